A link in a field code prints the linked record's full display name, and any format parameters passed with it are ignored. In narrow columns and compact forms that name is often too long, although the register can also build a short name for each record. Let the parameter `short`, in any letter case, make a link show the linked record's short name in output and export. If the short name is empty, show the display name. Links without that parameter, the fixed form, and links with no usable record must keep the text they give now.

`CRefFieldVal::FormatWithParams` is where a link becomes text for a field code. It finds the register that the link points to, checks that the record is still allocated there, and answers `GetRecordName`. The `CStringArray` and the final `int` have no names in the signature, so neither can influence the result. Whatever a template author writes as a parameter on a link, the text is the same full display name.

That is awkward for layout. A display name can be long, and a pedigree or a list with several links side by side has little room for it. `CReg` already offers `GetRecordShortName` beside `GetRecordName`, and both are built from the record type's own name templates. The missing piece is a way for the template to choose between them, and the parameter array is the natural carrier because it already arrives at this function.

I use one word, `short`, and look for it anywhere in the array instead of at a fixed position. I trim each parameter and compare it without regard to case, so ` Short` works as well as `short`. The whole word must match, so `shorter` still has no effect. Cutting the display name to a number of characters would be the other obvious route, but it would chop names at arbitrary places and ignore the short form that the record type defines for itself.

The purpose argument needs a decision. Its values are 0 for output, 1 for export and 2 for the fixed form. A person chooses the wording in the first two cases, so the parameter applies there. The fixed form is probably used where text has to stay the same however a template is styled, so I leave it on the display name. This means the purpose has to be read as well, and I give the value 2 a named constant so that the test explains itself.

Take a link set to record 12, which is allocated in the target register, with the display name "Moonlight of the Long Meadow" and the short name "Moonlight". With the single parameter `short` and purpose 0, the present code answers "Moonlight of the Long Meadow", because the parameter is never looked at. The new code answers "Moonlight". With an empty array, both versions answer "Moonlight of the Long Meadow", and so they do with `short` and purpose 2.

A record may have an empty short name, for instance if its type defines no template for one or if the fields that the template uses are blank. Printing nothing would then look like a link that is not set, which is worse than a name that is too long. For that reason the display name is the fallback whenever the short name comes back empty. In the example above, if the short name of record 12 were empty, `short` would still give "Moonlight of the Long Meadow".

The existing guards must protect both names. An unset link, a missing context register or configuration, a field without a link slot, a missing target register and a freed record all give empty text today, and they must do so with the parameter too. I turn the conditional expression into an early return with the negated conditions, so that neither name is read before the allocation check has passed. The slot lookup above it stays as it is, because the reasoning in its comment about -1 still holds. The comment on freed records speaks of one name only, so I reword it to cover both.

One effect can be noticed by existing users: a template that already passes `short` on a link, where it did nothing, will now print the short name in output and export. I think that is what its author meant. I still have to check how the code that parses field codes fills the array, in particular whether it splits parameters the way I assume and whether it ever puts something other than parameters in it. The description of the method as showing the linked record's display name remains right as the default.

A test should use a target register whose record has two different names and pin the short name for `short` and for `SHORT` with purposes 0 and 1. It should also pin the display name for an empty array, for an unknown word such as `shorter`, and for `short` with purpose 2. Two further cases matter: a record whose short name is empty must give its display name, and a link to a freed record must give empty text even with the parameter. `GetCanonicalText` is a separate function that answers an empty string, and it needs no change.

@@ -3,13 +3,50 @@
  * through the general value interface. Ordering, matching and context text are handed to the link
  * helper functions together with the register they need. Replacing takes two steps:
  * CreateReplaceData makes a rule from this value, and ApplyReplace later runs such a rule on a
- * value.
+ * value. In field codes a link shows the linked record's display name, or its short name when the
+ * format parameters ask for it.
  */
 #include "fields/ref_field_val.h"
 
 #include "fields/ref_field_link.h"
 #include "fields/ref_field_replace_data.h"
 #include "storage/reg.h"
+
+namespace {
+
+// The format parameter that asks for the linked record's short name, in any letter case.
+constexpr LPCTSTR SHORT_NAME_PARAM = "short";
+
+// The FormatWithParams purpose that stands for the fixed form.
+constexpr int PURPOSE_FIXED_FORM = 2;
+
+// Whether one of the parameters asks for the short name. The fixed form does not follow the
+// wording chosen in a template, so the parameters have no say there.
+BOOL AsksForShortName(const CStringArray& params, int nPurpose)
+{
+    if (nPurpose == PURPOSE_FIXED_FORM)
+        return FALSE;
+    for (int i = 0; i < int(params.GetSize()); ++i) {
+        CString strParam = params.GetAt(i);
+        if (strParam.Trim().CompareNoCase(SHORT_NAME_PARAM) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The name to show for an allocated record of the target register. An empty short name would look
+// like a link that is not set, so the display name takes its place.
+CString GetLinkedRecordText(CReg& target, DWORD nRecord, BOOL bShortName)
+{
+    if (bShortName) {
+        CString strShortName = target.GetRecordShortName(nRecord);
+        if (!strShortName.IsEmpty())
+            return strShortName;
+    }
+    return target.GetRecordName(nRecord);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRefFieldVal, CFieldVal)
 
@@ -69,16 +106,18 @@
     return GetLinkTextInContext(*this, pContext, pContextKey);
 }
 
-CString CRefFieldVal::FormatWithParams(const CStringArray&, CReg* pContext, int) const
+CString CRefFieldVal::FormatWithParams(const CStringArray& params, CReg* pContext, int nPurpose) const
 {
     const CEntConfig* pConfig = pContext != nullptr ? pContext->GetConfig() : nullptr;
     // A slot of -1 stands for a missing register or configuration, so a slot of 0 or more proves
     // that both pointers can be used on the next line.
     const int nSlot = pConfig != nullptr ? pConfig->GetLinkSlotOfField(m_nField) : -1;
     CReg* pTarget = nSlot >= 0 ? pContext->GetRegisterAt(pConfig->GetLinkTargetReg(nSlot)) : nullptr;
-    // The record must still be allocated in the target register before its name is read; a link to
-    // a freed record gives empty text.
-    return IsSet() && pTarget != nullptr && pTarget->IsAllocated(m_value) ? pTarget->GetRecordName(m_value) : CString();
+    // The record must still be allocated in the target register before either of its names is read;
+    // a link to a freed record gives empty text, whatever the parameters ask for.
+    if (!IsSet() || pTarget == nullptr || !pTarget->IsAllocated(m_value))
+        return CString();
+    return GetLinkedRecordText(*pTarget, m_value, AsksForShortName(params, nPurpose));
 }
 
 CString CRefFieldVal::GetCanonicalText() const { return CString(); }
